The strength tests check too little of what Impact and Shake must do. The configured impact effect is tried with one load time, one position and one scale, and the frames in between go unchecked, as does an asset that never loads. The shake cases use one shake name and one positive CamShake value, and a failing case does not show its description. Cover several load times and an asset that never loads, vary position, scale, shake name and CamShake, and compare the host's effect and shake records too. Keep every existing check.

The impact test that uses an effect asset follows a single path. It sets ptfxLoadFrames to 2, calls Impact once, sees that nothing appears, runs two frames and calls Impact again at {4, 5, 6} with scale 2.0. All its conclusions about waiting for an asset rest on those two calls. The frame between them contains no Impact, so nothing is asserted about it.

That leaves room for a wrong Impact to pass. Suppose it falls back to the sphere marker on its second call while the asset is still loading. The present test never makes a second call in that state, because by then the two frames have gone by and the asset is loaded. The comment beside the first call says that nothing shows, not even the marker, and I want that to hold for the whole wait instead of its first moment.

An asset that never loads is the same question without an end. The host already supports it, since a negative ptfxLoadFrames means never. A player who misspells the asset name in the settings would probably end up in that state, so it deserves a case. The behaviour I expect is the one already asserted for a pending asset: no effect and no marker.

I considered writing a separate test for each load time, but the steps are identical and only the number of frames changes. The file already has a parametrised suite for the shake, so a second one for loading fits its style. Each case carries the frame count, a position and a scale, which also removes the dependence on the single point {4, 5, 6} at scale 2.0 without needing another test.

The loop calls Impact once per frame for as many frames as the asset needs, and expects silence each time. For a count of 1 there is one silent call, then one frame, then the effect. For a count of 5 there are five silent calls, zero to four frames after the first request, and the effect comes on the sixth call. This matches the host's rule that an asset is loaded once its first request is at least that many frames old, and that later requests do not restart the count.

The never-loading case needs a finite stand-in for forever. I use 8 frames, which is longer than the longest wait in the other cases, and the test returns after them. I leave out a load time of zero. Its result depends on whether Impact sends its request before or after its load check, and that order is something I would have to confirm in the plugin before asserting anything.

In the loop I also want to know that each Impact really looks at the asset, because silence alone could come from a function that has given up. I therefore require at least one N_PTFX_LOADED call in the frame. I ask for at least one instead of exactly one, because the count covers the whole frame, including whatever the plugin's own update does there. The exact counts of one request and one load check stay in the existing test, where they already hold.

Two groups of assertions are now needed in more than one test: nothing is shown, and the configured effect is shown at a point with a scale. Copying about twenty lines into the new suite would invite the copies to drift apart, so both become helpers of StrengthTest, next to Ready. The two settings lines become a constant there as well, since both tests must name the same asset and effect that the helper compares against.

The effect helper keeps each check that the present test makes: the two texts, the three coordinates, the zero arguments 4 to 6, the scale in argument 7, the zero arguments 8 to 10, the single effect from "core" and the absent marker. It adds the rest of the host's effect record, which today is compared by asset only. FxItem also holds a name, a position and a scale, and replays probably rely on them, so they should agree with the native call. The silence helper likewise adds that the effect list is empty.

The existing test also compares the requested hash only with the hash in the load check. If both were the hash of the wrong text, the two would still agree. The host offers sim::NameHash as the game's hash of a name, so I can compare the request with NameHash("core") directly. That makes the comment about requesting the asset by its hash something the test proves.

The shake table has a similar weakness. Each case that expects a shake uses CamShake=2, with amplitudes 1.0 for scale 0.5 and 0.8 for scale 0.4. A Shake that treated CamShake as a plain switch and always multiplied by 2 would give exactly those values and pass. With CamShake=1 and scale 0.5, the right amplitude is 0.5 while that faulty version gives 1.0, so one more row separates them.

The shake name has the same problem, because the test passes MEDIUM_EXPLOSION_SHAKE literally and compares with the same literal. A Shake that ignored its first parameter and always sent that text would go unnoticed. I make the name part of the case, with the present text as its default, so the four current rows keep their meaning unchanged. One new row uses SMALL_EXPLOSION_SHAKE with CamShake=2 and scale 0.5, and expects that name with amplitude 1.0.

The case structure has a what text that the test body never uses, and the test names are plain indices. A failure in case 2 therefore sends the reader back to count rows. A SCOPED_TRACE with that text puts the description into the failure message, and the index names stay as they are, so any filter on them keeps working. The new rows go at the end for the same reason, and the comment about indices has to say 0 to 5.

Finally, I compare the host's list of shakes with the expectation: one entry when the case shakes and none when it is gated, with the entry's name and amplitude equal to the case's. I do not add a row for CamShake=0, because the present cases only establish the missing line and the negative value, and I do not want to assert the boundary without checking the plugin's condition. The Impact and Shake wrappers stay untouched, since the way they look up the two functions has no bearing on what is missing here.

@@ -29,6 +29,44 @@
         auto fn = (void (*)(const char*, float))sim::PluginSymbol("_Z5ShakePKcf");
         ASSERT_NE(fn, nullptr);
         fn(name, scale);
+    }
+    // These two settings lines name the effect asset and the effect, and with them no marker is
+    // drawn.
+    static constexpr const char* kFxIni = "ImpactFxAsset=core\nImpactFxName=ent_dust\n";
+
+    // The current frame holds neither an effect nor a marker.
+    static void ExpectNothingShown() {
+        const int f = LastFrame();
+        EXPECT_EQ(sim::Rec().Count(N_USE_PTFX_ASSET, f), 0);
+        EXPECT_EQ(sim::Rec().Count(N_PTFX_AT, f), 0);
+        EXPECT_TRUE(sim::Rec().Cur().effects.empty());
+        EXPECT_TRUE(sim::Rec().Cur().markers.empty());
+    }
+    // The current frame holds one effect, the one kFxIni names, at p, and no marker.
+    static void ExpectEffect(V3 p, float scale) {
+        const int f = LastFrame();
+        const sim::NativeCall* use = LastCall(N_USE_PTFX_ASSET, f);
+        const sim::NativeCall* fx = LastCall(N_PTFX_AT, f);
+        ASSERT_TRUE(use && fx);
+        EXPECT_EQ(use->texts.at(0), "core");
+        EXPECT_EQ(fx->texts.at(0), "ent_dust");
+        EXPECT_FLOAT_EQ(ArgF(fx, 1), p.x);
+        EXPECT_FLOAT_EQ(ArgF(fx, 2), p.y);
+        EXPECT_FLOAT_EQ(ArgF(fx, 3), p.z);
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_FLOAT_EQ(ArgF(fx, i), 0);
+        // The effect gets the scale unchanged, whereas the marker is drawn at half the scale.
+        EXPECT_FLOAT_EQ(ArgF(fx, 7), scale);
+        for (int i = 8; i <= 10; ++i)
+            EXPECT_EQ(ArgI(fx, i), 0);
+        // The host's own record of the effect agrees with the call.
+        ASSERT_EQ(sim::Rec().Cur().effects.size(), 1u);
+        const sim::FxItem& e = sim::Rec().Cur().effects[0];
+        EXPECT_EQ(e.asset, "core");
+        EXPECT_EQ(e.name, "ent_dust");
+        ExpectNear(e.pos, p, 0.0001f);
+        EXPECT_FLOAT_EQ(e.scale, scale);
+        EXPECT_TRUE(sim::Rec().Cur().markers.empty());
     }
     // Boots and runs a frame, so the host hash constants are set.
     void Ready(const std::string& ini = "") {
@@ -79,9 +117,7 @@
 }
 
 TEST_F(StrengthTest, ImpactWithAnAssetWaitsForItThenStartsTheEffect) {
-    // These two settings lines name the effect asset and the effect, and with them no marker is
-    // drawn.
-    Ready("ImpactFxAsset=core\nImpactFxName=ent_dust\n");
+    Ready(kFxIni);
     // Set to 2 so the asset is still loading at the first Impact; the Run(2) below lets it finish.
     sim::W().ptfxLoadFrames = 2;
     Impact({4, 5, 6}, 2.0f);
@@ -93,33 +129,48 @@
     ASSERT_EQ(loaded.size(), 1u);
     // The load check asks about the same hash that was requested.
     EXPECT_EQ(ArgI(req[0], 0), ArgI(loaded[0], 0));
-    EXPECT_EQ(sim::Rec().Count(N_USE_PTFX_ASSET, f), 0);
-    EXPECT_EQ(sim::Rec().Count(N_PTFX_AT, f), 0);
-    EXPECT_TRUE(sim::Rec().Cur().markers.empty());
+    EXPECT_EQ((uint32_t)ArgI(req[0], 0), sim::NameHash("core"));
+    ExpectNothingShown();
 
     // After the two frames the asset reports loaded, and the second Impact starts the effect at
     // once.
     Run(2);
     Impact({4, 5, 6}, 2.0f);
-    f = LastFrame();
-    const sim::NativeCall* use = LastCall(N_USE_PTFX_ASSET, f);
-    const sim::NativeCall* fx = LastCall(N_PTFX_AT, f);
-    ASSERT_TRUE(use && fx);
-    EXPECT_EQ(use->texts.at(0), "core");
-    EXPECT_EQ(fx->texts.at(0), "ent_dust");
-    EXPECT_FLOAT_EQ(ArgF(fx, 1), 4);
-    EXPECT_FLOAT_EQ(ArgF(fx, 2), 5);
-    EXPECT_FLOAT_EQ(ArgF(fx, 3), 6);
-    for (int i = 4; i <= 6; ++i)
-        EXPECT_FLOAT_EQ(ArgF(fx, i), 0);
-    // The effect gets the scale unchanged, 2.0, whereas the marker is drawn at half the scale.
-    EXPECT_FLOAT_EQ(ArgF(fx, 7), 2.0f);
-    for (int i = 8; i <= 10; ++i)
-        EXPECT_EQ(ArgI(fx, i), 0);
-    ASSERT_EQ(sim::Rec().Cur().effects.size(), 1u);
-    EXPECT_EQ(sim::Rec().Cur().effects[0].asset, "core");
-    EXPECT_TRUE(sim::Rec().Cur().markers.empty());
-}
+    ExpectEffect({4, 5, 6}, 2.0f);
+}
+
+struct LoadCase {
+    // Frames from the first request until the asset is loaded; negative: it never loads.
+    int frames;
+    V3 pos;
+    float scale;
+};
+
+class ImpactLoad : public StrengthTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ImpactLoad, ImpactShowsNothingInAnyFrameBeforeTheAssetIsLoaded) {
+    const LoadCase& c = GetParam();
+    Ready(kFxIni);
+    sim::W().ptfxLoadFrames = c.frames;
+    // An asset that never loads is tried in 8 frames, more than the longest wait below.
+    const int silent = c.frames < 0 ? 8 : c.frames;
+    for (int i = 0; i < silent; ++i) {
+        SCOPED_TRACE("frames after the first request: " + std::to_string(i));
+        Impact(c.pos, c.scale);
+        // Still waiting, not given up: the asset is asked about again.
+        EXPECT_GE(sim::Rec().Count(N_PTFX_LOADED, LastFrame()), 1);
+        ExpectNothingShown();
+        Run(1);
+    }
+    if (c.frames < 0) return;
+    Impact(c.pos, c.scale);
+    ExpectEffect(c.pos, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ImpactLoad,
+                         ::testing::Values(LoadCase{1, {1, 2, 3}, 1.0f}, LoadCase{2, {-4, 5.5f, 0}, 2.2f},
+                                           LoadCase{5, {0, -7.25f, 12}, 3.0f},
+                                           LoadCase{-1, {1, 2, 3}, 1.0f}));
 
 // ---- Shake -------------------------------------------------------------------------------------
 
@@ -130,32 +181,42 @@
     // Whether a shake call is expected at all; the amplitude is checked only when it is.
     bool shakes;
     float amplitude;
+    // The shake asked for, which the call must pass on.
+    const char* name = "MEDIUM_EXPLOSION_SHAKE";
 };
 
 class ShakeGate : public StrengthTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(ShakeGate, CamShakeScalesAndGatesTheShake) {
     const ShakeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Ready(c.ini);
-    Shake("MEDIUM_EXPLOSION_SHAKE", c.scale);
+    Shake(c.name, c.scale);
+    const std::vector<sim::ShakeItem>& shakes = sim::Rec().Cur().shakes;
+    ASSERT_EQ(shakes.size(), c.shakes ? 1u : 0u);
     const sim::NativeCall* call = LastCall(N_SHAKE_CAM, LastFrame());
     // Comparing the call's presence with the expectation covers both gated cases, and when there
     // is no call the test stops here.
     ASSERT_EQ(call != nullptr, c.shakes);
     if (!call) return;
-    EXPECT_EQ(call->texts.at(0), "MEDIUM_EXPLOSION_SHAKE");
-    // The amplitude is CamShake times the scale: 2 × 0.5 = 1.0 and 2 × 0.4 = 0.8. No CamShake
-    // line, or a negative one, sends no shake.
+    EXPECT_EQ(call->texts.at(0), c.name);
+    // The amplitude is CamShake times the scale: 2 × 0.5 = 1.0, 2 × 0.4 = 0.8 and 1 × 0.5 = 0.5.
+    // No CamShake line, or a negative one, sends no shake.
     EXPECT_FLOAT_EQ(ArgF(call, 1), c.amplitude);
-}
-
-// The test names are the case indices, 0 to 3.
+    EXPECT_EQ(shakes[0].name, c.name);
+    EXPECT_FLOAT_EQ(shakes[0].amplitude, c.amplitude);
+}
+
+// The test names are the case indices, 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeGate,
                          ::testing::Values(ShakeCase{"off by default", "", 0.5f, false, 0},
                                            ShakeCase{"CamShake 2, finisher", "CamShake=2\n", 0.5f, true,
                                                      1.0f},
                                            ShakeCase{"CamShake 2, leap", "CamShake=2\n", 0.4f, true, 0.8f},
-                                           ShakeCase{"negative CamShake", "CamShake=-1\n", 0.5f, false, 0}),
+                                           ShakeCase{"negative CamShake", "CamShake=-1\n", 0.5f, false, 0},
+                                           ShakeCase{"CamShake 1", "CamShake=1\n", 0.5f, true, 0.5f},
+                                           ShakeCase{"another shake name", "CamShake=2\n", 0.5f, true, 1.0f,
+                                                     "SMALL_EXPLOSION_SHAKE"}),
                          [](const auto& i) { return std::to_string(i.index); });
 
 } // namespace
